When the bench cannot prepare its scratch setup, the message says too little to act on. A failed copy of the application names one file and gives no reason, so a wrong build directory comes to light one missing file at a time. A scratch folder or settings file that cannot be made gives no reason either. Worse, settings that never reach the disk can pass as written, and the program is then measured with the wrong settings. These failures should state what failed, where and why, and unwritten settings should stop the bench.

The setup that runs before the program under test starts has three steps that can fail: making the scratch folders, copying the built files, and writing the settings. Each step throws a `Failure`, and that type exists to stop the bench with a message. The message is therefore the main thing a person has to work with. At present none of these messages carries the system's reason, although the Qt objects involved can supply it.

The copy is the clearest case. The loop calls the static `QFile::copy`, which returns only a `bool`, so the error text is gone by the time the `Failure` is built. The loop also throws at the first file that fails. Suppose `builtAppDir` is `/build/app` and that directory is empty. Today the message is "cannot copy tinevox from /build/app", which says nothing about `echolet.dll` or `readme.txt`. Someone who then supplies only `tinevox` gets a second, equally terse message about `echolet.dll`.

The settings step has an actual defect, not just a terse message. Its comment says that a short write counts as a failure, and the condition compares the result of `file.write(settings)` with `settings.size()`. However, `QFile` is buffered when it is opened with plain `WriteOnly`. A small write goes into that buffer and reports its full size before anything reaches the disk. The real write happens when `file` is destroyed at the end of the block, and a destructor has no way to report an error.

Take 40 bytes of settings and a temporary file system that can still create a file but has no room for its data. Under the present lines, `open` succeeds, `write` returns 40, the comparison holds and nothing is thrown. The program under test then finds an empty `Tinecheck.conf`. It probably falls back to its defaults, so the bench would report figures for a configuration that nobody asked for. With an explicit `flush()` in the same condition, the failed disk write returns false and the constructor throws, with "No space left on device" as the likely reason.

I put the three steps into small functions in an anonymous namespace, because each one pairs an operation with the error text of the object that performed it. `requireMade` checks a `QTemporaryDir` and throws with its purpose, `QDir::tempPath()` and `errorString()`. The temporary path belongs in the message because a default-constructed `QTemporaryDir` is created there, and a full or read-only location is the usual cause. The settings and runtime folders are now checked one after the other, so the message says which of them failed. If both fail, the settings folder is the one reported, and that is enough because they share the same parent.

For the copy I need a `QFile` object instead of the static function, since only the object keeps the error. I also open the source before calling `copy()`. Depending on the Qt version, `copy()` may say only that it cannot open the source for input, whereas a failed `open` gives the system's own text, such as "No such file or directory". Leaving the file open is safe, because `copy()` closes it before it starts copying. `copyProblem` returns the reason as a string instead of throwing, which lets the caller decide when to stop.

`AppCopy` uses that to try every file and collect the reasons before it throws once. For the empty `/build/app` the message becomes "cannot copy from /build/app:" followed by `tinevox`, `echolet.dll` and `readme.txt`, each with "No such file or directory" in parentheses. Trying the remaining files after a failure costs little. The partial copy does no harm, because `dir` is a `QTemporaryDir` member and is removed when the constructor throws. I considered checking beforehand that the files exist, but that would cover only one cause and miss an unreadable source or a full disk.

Another way to fix the settings write would be to open the file with `QIODevice::Unbuffered`. That makes `write` report the disk result directly, but the protection would then hang on a flag that looks like a performance choice. A `flush()` in the condition, with a comment, states the intent better. I do not want `QSaveFile` here: its atomic replacement has no value for a file in a fresh scratch folder that nothing reads until the program starts. Neither approach forces the data onto the device, which does not matter for a file read back moments later on the same machine.

Callers still receive a `Failure` from the same constructors, and a setup that succeeds goes on as before. What they will notice is the changed message texts, and a `Failure` where a lost settings write used to pass. I assume that nothing compares these texts, since they are meant for a person, but a quick search of the bench should confirm it. Empty settings still leave the folder without a settings file, because the `isEmpty()` check stays in the `RealProgram` constructor.

A test can pin down the copy easily: build an `AppCopy` from an empty directory and check that the `Failure` names all three files, then from a directory holding only `tinevox` and check that the message lists just the other two. The reason text should not be matched literally, because it may be translated. The flush failure needs a very small or full file system as the temporary path, so it is better checked by hand or on a rig that can mount one. For the ordinary path, a complete build directory and some settings should construct without throwing.

@@ -2,7 +2,8 @@
  * Starts the built program from a scratch copy of its directory, with scratch settings and runtime
  * folders set through the XDG variables. The destructor kills the program if it still runs and
  * ends any process left running the copy's companion. close() asks the window to close and kills
- * the program only when it has not exited in time.
+ * the program only when it has not exited in time. When the scratch setup cannot be made, the
+ * Failure says which folder or files are concerned and why.
  */
 #include "bench/RealProgram.h"
 
@@ -10,32 +11,67 @@
 #include "bench/Processes.h"
 #include "bench/WindowWatch.h"
 
+#include <QDir>
 #include <QFile>
+#include <QStringList>
 
 namespace Bench {
 
+namespace {
+
+// Throws unless the folder was made. The purpose completes "cannot make a scratch ...".
+void requireMade(const QTemporaryDir& folder, const QString& purpose)
+{
+    if (!folder.isValid())
+        throw Failure(QStringLiteral("cannot make a scratch %1 in %2: %3")
+                          .arg(purpose, QDir::tempPath(), folder.errorString()));
+}
+
+// Copies one file. Returns the reason when that fails, and an empty string otherwise.
+QString copyProblem(const QString& source, const QString& target)
+{
+    QFile file(source);
+    // Opened first because a failed open gives the system's reason, which copy() may leave out.
+    // copy() closes the file again before it copies.
+    if (!file.open(QIODevice::ReadOnly) || !file.copy(target))
+        return file.errorString();
+    return {};
+}
+
+void writeSettings(const QString& path, const QByteArray& settings)
+{
+    QFile file(path);
+    // write() may only fill the buffer, so the flush is what shows that the disk took the settings.
+    // A short write or a failed flush counts as a failure, as a failed open does.
+    if (!file.open(QIODevice::WriteOnly) || file.write(settings) != settings.size() || !file.flush())
+        throw Failure(QStringLiteral("cannot write the settings of the program under test to %1: %2")
+                          .arg(path, file.errorString()));
+}
+
+} // namespace
+
 AppCopy::AppCopy(const QString& builtAppDir)
 {
-    if (!dir.isValid())
-        throw Failure(QStringLiteral("cannot make a scratch application directory"));
-    // QFile::copy fails when a source file is missing, and any such failure throws.
+    requireMade(dir, QStringLiteral("application directory"));
+    // Every file is tried before throwing, so that one Failure names all that cannot be copied.
+    QStringList problems;
     for (const QString& name : {QStringLiteral("tinevox"), QStringLiteral("echolet.dll"), QStringLiteral("readme.txt")}) {
-        if (!QFile::copy(builtAppDir + QLatin1Char('/') + name, dir.filePath(name)))
-            throw Failure(QStringLiteral("cannot copy %1 from %2").arg(name, builtAppDir));
+        const QString problem = copyProblem(builtAppDir + QLatin1Char('/') + name, dir.filePath(name));
+        if (!problem.isEmpty())
+            problems.append(QStringLiteral("%1 (%2)").arg(name, problem));
     }
+    if (!problems.isEmpty())
+        throw Failure(QStringLiteral("cannot copy from %1: %2")
+                          .arg(builtAppDir, problems.join(QStringLiteral(", "))));
 }
 
 RealProgram::RealProgram(const AppCopy& appCopy, const QByteArray& settings) : app(appCopy)
 {
-    if (!config.isValid() || !runtime.isValid())
-        throw Failure(QStringLiteral("cannot make scratch settings and runtime folders"));
+    requireMade(config, QStringLiteral("settings folder"));
+    requireMade(runtime, QStringLiteral("runtime folder"));
     // Empty settings leave the config folder without a settings file.
-    if (!settings.isEmpty()) {
-        QFile file(config.filePath(QStringLiteral("Tinecheck.conf")));
-        // A short write counts as a failure, as a failed open does.
-        if (!file.open(QIODevice::WriteOnly) || file.write(settings) != settings.size())
-            throw Failure(QStringLiteral("cannot write the settings of the program under test"));
-    }
+    if (!settings.isEmpty())
+        writeSettings(config.filePath(QStringLiteral("Tinecheck.conf")), settings);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Both variables are removed so the program under test does not inherit them from the bench's
     // environment.
